Whether the bus may start the event switch for an asynchronous call is hard to find out from the client stubs. The answer is a `without_starting()` somewhere in a call chain, and the only overview is a comment above `undeclare_call` that has to be kept in step by hand. A method whose mark is forgotten silently starts the switch. Please make this property a stated part of each asynchronous method, next to its interface and member name, with one place that applies it. The messages sent, the function names in fatal errors and the signatures must stay as they are.

The asynchronous stubs build nine different method calls. Each of them fixes four things before any argument matters: the interface, the member name, the function that is named when the call cannot be built, and whether the bus may start the switch for it. The first three go into the `MethodCall` constructor. The fourth is an optional `without_starting()` further down the chain, after `append`.

That fourth item is easy to lose. `producer_method("Undeclare")` returns a `Method` with destination, path, interface and member, and nothing in it says that this method must not start the switch. Somebody who adds a call and copies the `AddDeclaration` chain instead of the `Disconnect` chain gets code that compiles and sends. The only difference is that the bus may now start a switch that is not running, just to tell it something that means nothing to it.

The present code knows about this risk, because the comment above `undeclare_call` lists which methods are marked and which are not. It names eight members, and `Disconnect` stands for two methods, as it exists on the producer and on the consumer interface. No compiler compares this list with the chains. It also sits in front of one builder, although it speaks about stubs much further down.

I therefore want the property to be data that belongs to the method. A small `SwitchMethod` record holds a `Starting` value, the interface and the member, and there is one constant for each of the nine asynchronous methods. A single function, `switch_call`, turns such a record into a `MethodCall` and calls `without_starting()` when the record says `Starting::Refused`. The table then replaces the comment, and it cannot disagree with what is sent, because it is what decides.

The order of the members in `SwitchMethod` is deliberate. If `starting` came last, an entry that left it out would still be a valid aggregate initializer, and the missing enum would become zero, which is `Starting::Allowed`. That would bring back the silent default that I want to remove. With `starting` first, an entry that begins with the interface string does not compile, since a `const char *` does not convert to a scoped enum.

I considered adding a flag to `Method` itself, but that struct belongs to the general method call code, which knows nothing about the switch, and other client stubs probably use it too. I also considered a second helper that only wraps the calls that must not start the switch. That would shorten five chains, but the choice would still be made at each call site, and the calls that may start the switch would still say nothing about it.

The function name stays out of the table on purpose. The stubs that build their own call pass `__func__`, which follows the stub if it is ever renamed. A string in the table would be one more copy to keep right. So `switch_call` takes the name as a parameter: the stubs keep passing `__func__`, and the four builders `declare_call`, `subscribe_call`, `undeclare_call` and `unsubscribe_call` keep passing the explicit strings that they pass today. A message that cannot be built is thus still reported under the same name.

Take `undeclare_call` with the object `"/o"` and the global id 7. Today it creates a message for `Undeclare` on the producer interface, appends `"/o"` and 7 with the types `su`, and then marks it with `without_starting()`. Afterwards `switch_call` reads `undeclare_method`, creates the same message, marks it because the entry says `Starting::Refused`, and returns it. The builder then appends `"/o"` and 7 with the same types. Member, arguments and mark are the same.

Now take `declare_call` with `"/o"`, `"storm"` and four declaration bytes. Today the chain is `append("ss", ...)` followed by `append_bytes`, and nothing mentions starting at all. Afterwards the arguments are appended in the same order, and `declare_method` says `Starting::Allowed`, so `switch_call` skips the mark. The message is the same, but a reader now sees that the absence of the mark is a decision.

One detail does change: the mark is set before the arguments are appended, not after. For sd-bus this is harmless, because the auto-start flag lives in the header of a message that is not yet sealed, and appending to the body does not touch it. If appending fails, the process ends in either order, so no half-built message can get out with or without its mark.

Returning the `MethodCall` by value from `switch_call` is nothing new, as the builders already return theirs that way. The stubs can continue the chain on the returned temporary just as they do on the one that they construct now, and it lives until `send` has returned. The `Method` passed to the constructor is a temporary too, as it is today when it comes from `producer_method`.

I limit this to the asynchronous calls. They are exactly the ones that the old comment speaks about, and among them the answer differs from method to method. `consumer_method` and `query_method` stay for the calls whose answer is waited for, where I have no marked exception to record. `producer_method` has no user left once its five calls go through the table, so it goes away, which also avoids a warning about an unused function. The comment that speaks of three helpers has to become one about two.

For callers nothing may change. The library uses the four builders directly and sends what they return, so their signatures and the state of the returned call matter: complete with arguments and not yet sent. The exported stubs keep their null checks in front of the call, so a null bus or object still stops before `switch_call` is reached.

A test should pin down the auto-start flag of the message for each of the nine methods, together with interface, member and signature. The five that must not start the switch are `Undeclare`, `Unsubscribe`, `RefreshProperty` and the two `Disconnect` methods; the four that may are `Declare`, `Subscribe`, `AddDeclaration` and `RemoveDeclaration`. The two `Disconnect` methods deserve separate cases, because they share a member name and differ only in the interface, which makes them the likeliest entries to be mixed up. Such a test would pass on the present code as well, which is the point, as the messages are meant to be identical.

@@ -13,12 +13,52 @@
 
 namespace {
 
-// The three helpers address the same service and object and differ only in the interface.
-Method producer_method(const char *member)
-{
-    return {DBUS_SERVICE_SWITCH, DBUS_OBJECT_SWITCH, DBUS_INTERFACE_SWITCH_PRODUCER, member};
-}
-
+// Whether the bus may start the switch for a call when it is not running.
+enum class Starting { Allowed, Refused };
+
+// What a method lays down for every call to it. Starting comes first so that an entry without it
+// does not compile.
+struct SwitchMethod {
+    Starting starting;
+    const char *interface;
+    const char *member;
+};
+
+// The methods that are called without waiting for the answer. Those that refuse starting mean
+// nothing to a switch that is not running.
+constexpr SwitchMethod declare_method = {
+    Starting::Allowed, DBUS_INTERFACE_SWITCH_PRODUCER, "Declare"};
+constexpr SwitchMethod undeclare_method = {
+    Starting::Refused, DBUS_INTERFACE_SWITCH_PRODUCER, "Undeclare"};
+constexpr SwitchMethod add_declaration_method = {
+    Starting::Allowed, DBUS_INTERFACE_SWITCH_PRODUCER, "AddDeclaration"};
+constexpr SwitchMethod remove_declaration_method = {
+    Starting::Allowed, DBUS_INTERFACE_SWITCH_PRODUCER, "RemoveDeclaration"};
+constexpr SwitchMethod producer_disconnect_method = {
+    Starting::Refused, DBUS_INTERFACE_SWITCH_PRODUCER, "Disconnect"};
+
+constexpr SwitchMethod subscribe_method = {
+    Starting::Allowed, DBUS_INTERFACE_SWITCH_CONSUMER, "Subscribe"};
+constexpr SwitchMethod unsubscribe_method = {
+    Starting::Refused, DBUS_INTERFACE_SWITCH_CONSUMER, "Unsubscribe"};
+constexpr SwitchMethod refresh_property_method = {
+    Starting::Refused, DBUS_INTERFACE_SWITCH_CONSUMER, "RefreshProperty"};
+constexpr SwitchMethod consumer_disconnect_method = {
+    Starting::Refused, DBUS_INTERFACE_SWITCH_CONSUMER, "Disconnect"};
+
+// Begins a call to one of the methods above; the arguments are left to the caller. The function is
+// the one in whose name the process ends when the call cannot be built.
+MethodCall switch_call(sd_bus *bus, const SwitchMethod &method, const char *function)
+{
+    MethodCall call(bus, {DBUS_SERVICE_SWITCH, DBUS_OBJECT_SWITCH, method.interface, method.member},
+                    function);
+    if (method.starting == Starting::Refused)
+        call.without_starting();
+    return call;
+}
+
+// The two helpers name the methods whose answer is waited for. They address the same service and
+// object and differ only in the interface.
 Method consumer_method(const char *member)
 {
     return {DBUS_SERVICE_SWITCH, DBUS_OBJECT_SWITCH, DBUS_INTERFACE_SWITCH_CONSUMER, member};
@@ -48,8 +88,8 @@
 MethodCall qandor::declare_call(sd_bus *bus, const char *object, const char *name,
                                 const Bytes &declaration)
 {
-    MethodCall call(bus, producer_method("Declare"),
-                    "com_vemo_Event_Switch_Producer_declare_async");
+    MethodCall call =
+        switch_call(bus, declare_method, "com_vemo_Event_Switch_Producer_declare_async");
     call.append("ss", object, name).append_bytes(declaration);
     return call;
 }
@@ -57,27 +97,25 @@
 MethodCall qandor::subscribe_call(sd_bus *bus, const char *object, const char *name, guint32 token,
                                   const Bytes &expression)
 {
-    MethodCall call(bus, consumer_method("Subscribe"),
-                    "com_vemo_Event_Switch_Consumer_subscribe_async");
+    MethodCall call =
+        switch_call(bus, subscribe_method, "com_vemo_Event_Switch_Consumer_subscribe_async");
     call.append("ssu", object, name, token).append_bytes(expression);
     return call;
 }
 
-// Undeclare is marked without_starting, as are Unsubscribe, Disconnect and RefreshProperty;
-// Declare, Subscribe, AddDeclaration and RemoveDeclaration are not.
 MethodCall qandor::undeclare_call(sd_bus *bus, const char *object, guint32 global_id)
 {
-    MethodCall call(bus, producer_method("Undeclare"),
-                    "com_vemo_Event_Switch_Producer_undeclare_async");
-    call.append("su", object, global_id).without_starting();
+    MethodCall call =
+        switch_call(bus, undeclare_method, "com_vemo_Event_Switch_Producer_undeclare_async");
+    call.append("su", object, global_id);
     return call;
 }
 
 MethodCall qandor::unsubscribe_call(sd_bus *bus, const char *object, guint32 token)
 {
-    MethodCall call(bus, consumer_method("Unsubscribe"),
-                    "com_vemo_Event_Switch_Consumer_unsubscribe_async");
-    call.append("su", object, token).without_starting();
+    MethodCall call =
+        switch_call(bus, unsubscribe_method, "com_vemo_Event_Switch_Consumer_unsubscribe_async");
+    call.append("su", object, token);
     return call;
 }
 
@@ -115,7 +153,7 @@
     RETURN_IF_FAIL(type != NULL);
     // __func__ names the call after this stub, just as the explicit strings do in declare_call and
     // the other builders.
-    MethodCall(bus, producer_method("AddDeclaration"), __func__)
+    switch_call(bus, add_declaration_method, __func__)
         .append("s", type)
         .append_bytes({declaration, declaration_length})
         .send(callback, userdata);
@@ -127,7 +165,7 @@
 {
     RETURN_IF_FAIL(bus != NULL);
     RETURN_IF_FAIL(type != NULL);
-    MethodCall(bus, producer_method("RemoveDeclaration"), __func__)
+    switch_call(bus, remove_declaration_method, __func__)
         .append("s", type)
         .send(callback, userdata);
 }
@@ -138,9 +176,8 @@
 {
     RETURN_IF_FAIL(bus != NULL);
     RETURN_IF_FAIL(object != NULL);
-    MethodCall(bus, producer_method("Disconnect"), __func__)
+    switch_call(bus, producer_disconnect_method, __func__)
         .append("s", object)
-        .without_starting()
         .send(callback, userdata);
 }
 
@@ -178,9 +215,8 @@
 {
     RETURN_IF_FAIL(bus != NULL);
     RETURN_IF_FAIL(object != NULL);
-    MethodCall(bus, consumer_method("RefreshProperty"), __func__)
+    switch_call(bus, refresh_property_method, __func__)
         .append("su", object, consumer_token)
-        .without_starting()
         .send(callback, userdata);
 }
 
@@ -190,9 +226,8 @@
 {
     RETURN_IF_FAIL(bus != NULL);
     RETURN_IF_FAIL(object != NULL);
-    MethodCall(bus, consumer_method("Disconnect"), __func__)
+    switch_call(bus, consumer_disconnect_method, __func__)
         .append("s", object)
-        .without_starting()
         .send(callback, userdata);
 }
 
